Sandbox snapshots miss changes when drive C: lies outside the sandbox, as with a Wine prefix. Files there are recorded by size, so a run that rewrites a configuration file at the same length looks as if it did nothing. A drive whose path merely begins with the sandbox directory's path is not recorded at all. Snapshots should show same-size edits on such a drive outside its Windows directory, which may stay at sizes because it is too big to read. The drive should be recorded wherever it really lies outside. A file that cannot be opened should show its size too.

A snapshot is only useful if a difference on disk becomes a difference in the map. For a drive C: that lies outside the sandbox's own directory this does not hold today. `snapshot` calls `describeTree` on `driveC_` with `bytes` set to false, and the `Kind::File` case then writes only the result of `fileSize` and the word "bytes". The comment in `snapshot` admits that an edit which keeps size and attributes goes unnoticed.

This matters because of what the tests ask. The end-to-end tests take a snapshot before and after a run, and names such as `C:\norvu` and `C:\norvu\sbin\norvu.exe` appear in them, so the files of interest lie on that drive. A check that a run left the installation alone is weaker there than it reads.

Take a `norvu.conf` on an outside drive that holds `port 80`, and a run that turns it into `port 81`. Under the present lines the description is `file 7 bytes` before and after, followed by the same attribute text, so the two maps are equal. Under the new lines the descriptions begin with `file port 80` and `file port 81`, and the comparison shows the edit.

The reason for using sizes is sound, though: a Wine prefix holds hundreds of megabytes that no test writes, and reading all of that for every snapshot would be slow and would keep it in memory. But those megabytes are not spread evenly. Nearly all of them probably sit in the drive's Windows directory, while the rest of a fresh prefix is small. So the choice between bytes and size belongs to the top-level directory, not to the drive as a whole.

I therefore add `describeDrive`, which goes through the top level of the drive and picks `Content::Size` for the Windows directory and `Content::Bytes` for anything else. The choice passes down unchanged as `describeEntry` recurses, so a directory called `windows` deeper in the tree, for example below `C:\norvu`, is still read in full. `isSystemDirectory` ignores case, because Windows names do, and a drive may spell the directory `windows` or `Windows`.

I considered two other ways. A digest of every file would keep the map small, but it still has to read all the bytes, and reading is the cost that the present code avoids. A size limit, with small files by bytes and large ones by size, would still read the many small files of the Windows directory, and it would miss a same-size edit to a large program file elsewhere. Going by directory gives a rule that a test author can remember.

The second fault is in the test for whether the drive was already covered. `driveC_.rfind(dir_.path(), 0) != 0` compares characters and not path components. With a sandbox at `/tmp/box1` and a drive at `/tmp/box10/drive_c`, the sandbox path is a prefix of the drive path, `rfind` gives 0, and the second walk is skipped. The drive is then absent from both maps, and they agree whatever the run did to it.

`isWithin` replaces that comparison. It requires the same prefix and then looks at what follows it: either nothing, or a separator. For the example the rest is `0/drive_c`, which starts with `0`, so the drive counts as outside and is walked. For `/tmp/box1/c` the rest is `/c`, so the drive counts as inside, and the first walk alone covers it as today. Trailing separators on the directory are dropped first, so a directory written as `/tmp/box1/` gives the same answers. Both slash and backslash count, since native paths differ between the platforms.

Reading bytes on the outside drive brings up files that cannot be opened. The present code records such a file as `<unreadable>` when it is asked for bytes. If I moved the drive to bytes and kept that text, a locked file there would lose the size that it shows today, and its growth would disappear from the comparison. `describeFile` therefore falls back to `file <unreadable> ` followed by the size. This also applies to the sandbox's own directory, where an unreadable file has no size in its description today. The walk still goes on past such a file.

I also want each entry looked at once. The present loop calls `kind(path)` for the switch and again to decide whether to enter the directory. If the entry changes between the two calls, the map can say one thing while the walk does another. `describeEntry` keeps the answer in `found` and uses it for both the description and the decision. Links are still described by their target and not entered, so a link to a parent directory cannot cause endless recursion.

Splitting the function keeps each part short. `describeFile` deals with regular files, `describe` turns a kind into text, and `describeEntry` stores the text with the attributes and recurses. `describeTree` and `describeDrive` differ only in how they choose the content at the top level. The enumeration `Content` replaces the `bool`, because a bare `true` or `false` at the call in `snapshot` says nothing to the reader.

The texts for directories, links, special files and vanished entries stay as they are, and so do the text of a readable file in the sandbox and the text of a file described by size. Each description of a regular file still starts with `file `, which the search for vanished files probably relies on. The keys are built with `join` from the directory and the name as before, so removing one path from a map should work as it does now.

The tests can feel this in one way: a comparison over an outside drive becomes stricter. If Wine itself rewrites a file outside the Windows directory at the same length during a run, a test that compares the complete map would now see it. The comparisons in the end-to-end tests are probably narrowed to watched paths, or look only for vanished files, but this still has to be checked against a real prefix. Memory also grows by the bytes of the files outside the Windows directory, which should be modest for a prefix made for tests.

A test should build a sandbox with `OnDrive` on a second temporary directory, write a file below `norvu`, take a snapshot, overwrite the file with other bytes of the same length and expect the maps to differ. A second test should put a file in `Windows` on that drive and expect its description to begin with `file ` and the size, which pins down the rule for the directory and its case. A third should use a drive in a directory named like the sandbox's root with one more character, and expect its files among the keys.

@@ -3,10 +3,15 @@
  * any other path in a working directory, and native() does that mapping for the methods that take
  * a Windows path. Set-up steps that fail throw, so a test does not go on with half its files.
  * snapshot() turns the tree into a map from native path to a text describing the entry, and
- * comparing two such maps shows what a run changed.
+ * comparing two such maps shows what a run changed. A file is described by its bytes where it can
+ * be read, except in the Windows directory of a drive C: outside the sandbox, where its size has
+ * to do.
  */
 #include "tests/support/sandbox.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,38 +26,72 @@
            windowsPath[1] == ':' && windowsPath[2] == '\\';
 }
 
-// With `bytes`, a file is described by its bytes, else by its size alone: a Wine prefix's drive C:
-// holds hundreds of megabytes that no test writes.
-void describeTree(const std::string& directory, bool bytes, Sandbox::Snapshot& snapshot) {
+// What a file's description holds: its bytes, so that any edit shows, or its size alone.
+enum class Content { Bytes, Size };
+
+std::string describeFile(const std::string& path, Content content) {
+    if (content == Content::Bytes) {
+        if (const std::optional<std::string> bytes = readFile(path)) {
+            return "file " + *bytes;
+        }
+    }
+    // A file that cannot be opened is recorded as such, so one locked file does not end the walk;
+    // its size still shows whether it grew or shrank.
+    const std::string size = std::to_string(fileSize(path)) + " bytes";
+    return (content == Content::Bytes ? "file <unreadable> " : "file ") + size;
+}
+
+std::string describe(const std::string& path, Kind found, Content content) {
+    switch (found) {
+        case Kind::File:
+            return describeFile(path, content);
+        case Kind::Directory:
+            return "directory";
+        case Kind::Link:
+            return "link to " + linkTarget(path);
+        case Kind::Other:
+            return "special file";  // a FIFO or a device: opening it could block
+        case Kind::Missing:
+            break;
+    }
+    return "gone while looked at";
+}
+
+// Records the entry at `path` and, for a directory, everything below it.
+void describeEntry(const std::string& path, Content content, Sandbox::Snapshot& snapshot) {
+    // Looked at once, so the description and the decision to enter always agree.
+    const Kind found = kind(path);
+    snapshot[path] = describe(path, found, content) + " " + attributeText(path);
+    // Only real directories are entered; a link is described but not followed, so a link to a
+    // parent cannot cause endless recursion.
+    if (found == Kind::Directory) {
+        for (const std::string& name : list(path)) {
+            describeEntry(join(path, name), content, snapshot);
+        }
+    }
+}
+
+void describeTree(const std::string& directory, Sandbox::Snapshot& snapshot) {
     for (const std::string& name : list(directory)) {
-        const std::string path = join(directory, name);
-        std::string description;
-        switch (kind(path)) {
-            case Kind::File:
-                // A file that cannot be opened is recorded as such, so one locked file does not
-                // end the walk.
-                description = "file " + (bytes ? readFile(path).value_or("<unreadable>")
-                                               : std::to_string(fileSize(path)) + " bytes");
-                break;
-            case Kind::Directory:
-                description = "directory";
-                break;
-            case Kind::Link:
-                description = "link to " + linkTarget(path);
-                break;
-            case Kind::Other:
-                description = "special file";  // a FIFO or a device: opening it could block
-                break;
-            case Kind::Missing:
-                description = "gone while looked at";
-                break;
-        }
-        snapshot[path] = description + " " + attributeText(path);
-        // Only real directories are entered; a link is described but not followed, so a link to a
-        // parent cannot cause endless recursion.
-        if (kind(path) == Kind::Directory) {
-            describeTree(path, bytes, snapshot);
-        }
+        describeEntry(join(directory, name), Content::Bytes, snapshot);
+    }
+}
+
+// Windows names ignore case, so "Windows" and "windows" are the same directory.
+bool isSystemDirectory(std::string_view name) {
+    constexpr std::string_view windows = "windows";
+    return std::equal(name.begin(), name.end(), windows.begin(), windows.end(),
+                      [](char given, char lower) {
+                          return std::tolower(static_cast<unsigned char>(given)) == lower;
+                      });
+}
+
+// A drive C: outside the sandbox. Its Windows directory goes by size: in a Wine prefix it holds
+// hundreds of megabytes that no test writes. The rest is described by its bytes.
+void describeDrive(const std::string& drive, Sandbox::Snapshot& snapshot) {
+    for (const std::string& name : list(drive)) {
+        describeEntry(join(drive, name), isSystemDirectory(name) ? Content::Size : Content::Bytes,
+                      snapshot);
     }
 }
 
@@ -60,6 +99,23 @@
     if (!done) {
         throw std::runtime_error("cannot " + what + " " + path);
     }
+}
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// True for `directory` itself and for what lies below it. A separator has to follow the common
+// part: "/tmp/box10" starts with "/tmp/box1" but does not lie in it.
+bool isWithin(std::string_view path, std::string_view directory) {
+    while (!directory.empty() && isSeparator(directory.back())) {
+        directory.remove_suffix(1);
+    }
+    if (path.substr(0, directory.size()) != directory) {
+        return false;
+    }
+    const std::string_view rest = path.substr(directory.size());
+    return rest.empty() || isSeparator(rest.front());
 }
 
 }  // namespace
@@ -123,11 +179,10 @@
 
 Sandbox::Snapshot Sandbox::snapshot() const {
     Snapshot result;
-    describeTree(dir_.path(), true, result);
-    // A drive inside dir_ was already covered by the first walk. One outside is compared by size,
-    // so an edit that keeps size and attributes goes unnoticed.
-    if (driveC_.rfind(dir_.path(), 0) != 0) {
-        describeTree(driveC_, false, result);
+    describeTree(dir_.path(), result);
+    // A drive inside dir_ was already covered by the first walk.
+    if (!isWithin(driveC_, dir_.path())) {
+        describeDrive(driveC_, result);
     }
     return result;
 }
